The main window's menu has an item for the equalizer window, but the tests check only its caption and shortcut, and the equalizer never takes part in them. A broken toggle, or an Esc that leaves the equalizer up, would go unnoticed. Please cover the item and its check mark, also when the window shows or hides by itself. Cover also that whichever of the three player windows is the last one stays on screen, that Esc hides the equalizer but not the compact panel, and that Hide Desktop works while the equalizer is up without the file player.

The gap is easiest to see at the Esc check. Its comment says that Esc hides the main window "(and the equalizer)", yet the lines after it show only the main window, trigger the action and look at w and c. No equalizer takes part, so half of the stated behaviour rests on the comment alone. The same holds for the check just above it, where HideDesktop1 is disabled because "the equalizer window is not visible either": there is no equalizer that could have been visible.

The program's window commands know three toggled windows: FilePlayer, Equalizer and Compact. They see each one through the IShownWindow interface, and a window that does not exist is null and counts as hidden. Without an equalizer set, each rule that mentions it is therefore exercised only in its trivial form. An implementation that forgot the equalizer in the Esc path would pass the present lines.

I need an equalizer that the tests can control. Building the real window would probably bring in its own chain and settings, which have nothing to do with the menu. IShownWindow is small, and TWindowCommands accepts any implementation through SetEqualizerWindow, so a stand-in that holds one flag is enough. The main window, the compact panel and the cover remain the real ones, so the menu actions still go through the program's own code.

The stand-in must report its own changes, because the commands expect each window to call WindowShown and WindowHidden for itself. I set the flag before the report, so that a command asking IsVisible during the report gets the new state. This matches a Qt widget, which is already visible or hidden when its show or hide event arrives. A repeated Show or Hide reports nothing, since a widget sends no second event in that case either.

Lifetime needs some care. The fixture owns w, while the stand-in is local to a test and is destroyed first. If w is still visible when it goes, its hiding may ask the commands about the other windows, and a leftover pointer would then be read after its object is gone. The stand-in therefore registers itself in its constructor and puts nullptr back in its destructor. No test has to remember the cleanup, and an early return from a failed assertion is safe as well.

Checking three marks and one enabled state after every step would take four lines each time. I prefer a fixture helper, marks(), that returns one digit per item: ShowFilePlayer1, ShowEqualizer1, CompactPanel1, then whether HideDesktop1 is enabled. A failure then shows the whole state at once. It also catches side effects, such as a toggle of one window that changes the mark of another.

The basic case starts with the main window shown and the equalizer hidden, which reads "1001". Triggering ShowEqualizer1 has to show the stand-in and give "1101", and a second trigger has to return to "1001". I then call Show and Hide on the stand-in directly and expect the same two strings. This second half matters because a mark that is only flipped by the click would pass the first half and go wrong as soon as the window is closed some other way.

The rule that one window always stays should hold for each of the three, so I use a table with one row per window. Every round shows all three, expects "1111", hides the other two through their items and then triggers the last one's item. The expected strings are "1001" for the file player, "0101" for the equalizer and "0010" for the compact panel. The final trigger must leave both the window and the string as they were, which also proves that the mark flipped by the click is set back.

The last digit differs between those rows for a reason. The existing check says that Hide Desktop is disabled when neither the main window nor the equalizer is visible, even though the compact panel is up. Hence "0010" ends in 0, while "0101" ends in 1. I state the string in each row instead of computing it, because a computed expectation would repeat the rule it is meant to test.

For Esc I extend the existing test, since it already finds the action and rules out that the panel holds it. Take the state in which the main window, the equalizer and the compact panel are all shown. Under the present lines the equalizer cannot be part of that state, and only w and c are examined. With the stand-in the marks read "1111" before the trigger and "0010" after it, so an equalizer left up would give "0110" or "0111" and fail.

Esc can also be pressed in the equalizer window while the file player is hidden. The command for that is EscapePressed, which the program describes as serving both windows. I show the stand-in again, expect "0111", call the command directly and expect "0010". Calling it directly is honest here, because the stand-in is no widget and cannot receive a key. How the real equalizer window passes its key on is probably a matter for that window's own tests.

The cover gets a test of its own with the file player hidden through its item, so that the equalizer and the panel remain and the marks read "0111". Triggering HideDesktop1 must show the cover and set its mark, and a left click on the cover must remove both. The marks of the three windows have to stay "0111" throughout, since covering the desktop is no reason to show or hide a player window. After that, hiding the equalizer disables the item and showing it enables the item again.

The cover is local to that test as well, so SetCover(nullptr) comes at the end, before the cover is destroyed. I use EXPECT checks and no ASSERT there, so that a failure cannot skip this step and leave the commands with a dangling pointer. I do not check which window has the focus after the cover appears, because nothing here states that order firmly enough to rest a test on it.

Finally, the menu test should state that the four items are checkable and start without a mark. An item that is not checkable can never show one, and it is clearer to learn that from the menu test than from a wrong digit in a longer sequence. Nothing has been shown at that point, so all four marks must be clear. I include the window commands header directly, since the stand-in now names its types, and the comment at the top of the file should mention the equalizer's item too.

@@ -1,5 +1,5 @@
-// The main window's menu, the compact panel that mirrors it, the desktop
-// cover and the about box, driven as a user would.
+// The main window's menu, the compact panel that mirrors it, the equalizer
+// window's item, the desktop cover and the about box, driven as a user would.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -16,6 +16,7 @@
 #include "app/compact_panel_window.h"
 #include "app/main_window.h"
 #include "app/core/help.h"
+#include "app/core/window_commands.h"
 #include "platform/core/message_box.h"
 #include "tests/support/ui/dialog_fakes.h"
 #include "platform/widgets/led_colors.h"
@@ -90,6 +91,30 @@
     }
 };
 
+// Stands in for the equalizer window. It keeps only whether it is shown and reports each change to
+// the window commands itself, as every window of the player does. The flag is set before the
+// report, so a command that asks during the report gets the new state. It takes itself out of the
+// commands when it goes, because the main window outlives it.
+struct FakeEqualizer : IShownWindow {
+    explicit FakeEqualizer(TWindowCommands& commands) : windows(commands) { windows.SetEqualizerWindow(this); }
+    ~FakeEqualizer() override { windows.SetEqualizerWindow(nullptr); }
+    bool IsVisible() const override { return visible; }
+    // Showing a shown window, or hiding a hidden one, is no change and reports nothing.
+    void Show() override {
+        if (visible) return;
+        visible = true;
+        windows.WindowShown(TToggledWindow::Equalizer);
+    }
+    void Hide() override {
+        if (!visible) return;
+        visible = false;
+        windows.WindowHidden(TToggledWindow::Equalizer);
+    }
+    void Focus() override {}
+    TWindowCommands& windows;
+    bool visible = false;
+};
+
 // The order of the members matters. The application must exist before any widget, and the chain
 // and the colour table before the window built on them; destruction runs the other way, so the
 // window goes while both still exist. The chain gets its controller in the constructor's body,
@@ -98,6 +123,15 @@
 protected:
     MainWindowCommands() { chain.form = &w.Controller(); }
     void powerOn() { w.VrSwitch1->setPosition(1); }
+    // One digit per item: the check marks of the file player, the equalizer and the compact panel,
+    // then whether Hide Desktop is enabled. "1001" reads: only the file player is up, and the
+    // desktop can be hidden.
+    std::string marks() const {
+        std::string s;
+        for (QAction* a : {w.ShowFilePlayer1, w.ShowEqualizer1, w.CompactPanel1}) s += a->isChecked() ? '1' : '0';
+        s += w.HideDesktop1->isEnabled() ? '1' : '0';
+        return s;
+    }
     QApplication& app = velmaro::testing::qtApp();
     PlayingChain chain;
     TColorTable colors = BuiltInColors();
@@ -171,6 +205,12 @@
         const QString caption = items[i]->isSeparator() ? "-" : items[i]->text();
         EXPECT_EQ(caption, expected[i].caption) << i;
         EXPECT_EQ(items[i]->shortcut().toString(), expected[i].shortcut) << i;
+    }
+    // The items of the three windows and of the cover carry a check mark. Nothing has been shown
+    // yet, so all four start without it.
+    for (QAction* a : {w.CompactPanel1, w.ShowEqualizer1, w.ShowFilePlayer1, w.HideDesktop1}) {
+        EXPECT_TRUE(a->isCheckable()) << a->text().toStdString();
+        EXPECT_FALSE(a->isChecked()) << a->text().toStdString();
     }
     // The nine entries exist from the start and are hidden while there is nothing to list; they
     // are shown and hidden later, not created on demand.
@@ -361,8 +401,11 @@
     EXPECT_FALSE(w.ShowFilePlayer1->isChecked());
     EXPECT_FALSE(w.HideDesktop1->isEnabled());  // the equalizer window is not visible either
 
-    // Esc hides the main window (and the equalizer), never the compact panel.
+    // Esc hides the main window and the equalizer, never the compact panel.
+    FakeEqualizer equalizer(w.Windows());
     w.show();
+    equalizer.Show();
+    EXPECT_EQ(marks(), "1111");
     // Esc has no menu item to go by, so its action is found among the window's own by its
     // shortcut. Since the panel does not hold the action, its being triggered there is ruled out
     // as well.
@@ -373,7 +416,94 @@
     EXPECT_FALSE(c.actions().contains(esc));
     esc->trigger();
     EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(equalizer.IsVisible());
     EXPECT_TRUE(c.isVisible());
+    EXPECT_EQ(marks(), "0010");
+
+    // Esc in the equalizer window, with the main window hidden already. The stand-in takes no
+    // keys, so the command is called directly.
+    equalizer.Show();
+    EXPECT_EQ(marks(), "0111");
+    w.Windows().EscapePressed();
+    EXPECT_FALSE(equalizer.IsVisible());
+    EXPECT_TRUE(c.isVisible());
+    EXPECT_EQ(marks(), "0010");
+}
+
+TEST_F(MainWindowCommands, TheEqualizerItemTogglesItsWindowAndItsMarkFollowsTheWindow) {
+    FakeEqualizer equalizer(w.Windows());
+    w.show();
+    EXPECT_EQ(marks(), "1001");
+    w.ShowEqualizer1->trigger();
+    EXPECT_TRUE(equalizer.IsVisible());
+    EXPECT_EQ(marks(), "1101");
+    w.ShowEqualizer1->trigger();
+    EXPECT_FALSE(equalizer.IsVisible());
+    EXPECT_EQ(marks(), "1001");
+    // Shown and hidden without the menu, the window still has its mark right.
+    equalizer.Show();
+    EXPECT_EQ(marks(), "1101");
+    equalizer.Hide();
+    EXPECT_EQ(marks(), "1001");
+}
+
+TEST_F(MainWindowCommands, TheLastWindowOnScreenStaysWhicheverOfTheThreeItIs) {
+    TCompact c(w);
+    FakeEqualizer equalizer(w.Windows());
+    // The marks are those with this window alone on screen. The compact panel by itself does not
+    // keep Hide Desktop enabled, hence the 0 at its end.
+    struct Case {
+        const char* what;
+        QAction* item;
+        std::function<bool()> visible;
+        const char* alone;
+    } cases[] = {
+        {"the file player", w.ShowFilePlayer1, [&] { return w.isVisible(); }, "1001"},
+        {"the equalizer", w.ShowEqualizer1, [&] { return equalizer.IsVisible(); }, "0101"},
+        {"the compact panel", w.CompactPanel1, [&] { return c.isVisible(); }, "0010"},
+    };
+    for (const Case& last : cases) {
+        w.show();
+        equalizer.Show();
+        c.show();
+        EXPECT_EQ(marks(), "1111") << last.what;
+        for (const Case& other : cases)
+            if (&other != &last) other.item->trigger();
+        EXPECT_EQ(marks(), last.alone) << last.what;
+        // The refused hide leaves the window up and sets the flipped mark back.
+        last.item->trigger();
+        EXPECT_TRUE(last.visible()) << last.what;
+        EXPECT_EQ(marks(), last.alone) << last.what;
+    }
+}
+
+TEST_F(MainWindowCommands, TheDesktopCanBeHiddenWhileTheEqualizerIsUpWithoutTheFilePlayer) {
+    TCompact c(w);
+    FakeEqualizer equalizer(w.Windows());
+    TBackgroundF cover;
+    cover.OnDismiss = [&] { w.Windows().CoverDismissed(); };
+    w.Windows().SetCover(&cover);
+    w.show();
+    equalizer.Show();
+    c.show();
+    w.ShowFilePlayer1->trigger();
+    EXPECT_EQ(marks(), "0111");
+    // The cover comes and goes; the player's windows stay as they were.
+    w.HideDesktop1->trigger();
+    EXPECT_TRUE(cover.isVisible());
+    EXPECT_TRUE(w.HideDesktop1->isChecked());
+    EXPECT_EQ(marks(), "0111");
+    press(&cover, Qt::LeftButton, {10, 10});
+    EXPECT_FALSE(cover.isVisible());
+    EXPECT_FALSE(w.HideDesktop1->isChecked());
+    EXPECT_EQ(marks(), "0111");
+    // With the file player hidden, the item is enabled and disabled with the equalizer.
+    w.ShowEqualizer1->trigger();
+    EXPECT_EQ(marks(), "0010");
+    w.ShowEqualizer1->trigger();
+    EXPECT_EQ(marks(), "0111");
+    // The cover is destroyed before the window, which must let go of it first.
+    w.Windows().SetCover(nullptr);
 }
 
 TEST_F(MainWindowCommands, TheCoverClosesOnAClickAKeyOrTheFirstSwitchToItButNotOnItsShowing) {
